The decoder tests never give the decoder a stream with restart markers, although such streams are ordinary baseline JPEG and our own encoder does not write them. Cover one, and require its pixels to equal those of the same picture coded without restart markers.

LibjpegStream exists for inputs our encoder never makes, yet its parameters cover only size, colour space, component count, progressive mode and refinements. jpeg_set_defaults leaves the restart interval at 0, so no stream from this helper carries a restart marker. JpegCompressor is documented to write none either, so the round-trip tests cannot fill the gap. JpegDecompressor promises to decode baseline streams in general, and restart intervals are part of baseline.

I give the helper a trailing restartInterval parameter that defaults to 0. This keeps every existing call as it is and produces the same streams for them. The value has to be assigned after jpeg_set_defaults, because that call resets the field. Splicing markers into a finished stream by hand is no real alternative: the entropy data must be byte-aligned and the DC prediction reset at each marker, which libjpeg already does correctly.

For the test I take 20 rows by 28 columns of JCS_RGB. libjpeg's defaults halve the chroma resolution both ways, so a coded unit covers 16x16 pixels and the picture has two units across and two down. Today LibjpegStream(20, 28, JCS_RGB, 3, false) codes these four units in one run, with no 0xDD segment. With restartInterval at 1 the stream declares the interval, and a restart marker follows each of the first three units. An interval of 4 or more would still write the 0xDD segment but no restart marker, so the small value matters.

Restart markers change only the entropy coding, not the quantised coefficients, so both streams must decode to identical pixels. That allows exact equality instead of a PSNR threshold, and it catches a decoder that returns kJpegOk after losing its place. The test also checks that the 0xDD segment is present. Otherwise, if the option stopped taking effect, the test would compare two plain streams and still pass.

@@ -118,9 +118,11 @@
 
 // A stream made by libjpeg directly, for inputs our encoder never makes. With `refinements`,
 // a grey progressive stream whose every AC coefficient has a band of its own, refined bit by
-// bit: 1 + 63 x (refinements + 1) scans.
+// bit: 1 + 63 x (refinements + 1) scans. A `restartInterval` other than 0 puts a restart marker
+// after every that many coded units (MCUs).
 std::vector<unsigned char> LibjpegStream(unsigned rows, unsigned cols, J_COLOR_SPACE space,
-                                         int components, bool progressive, int refinements = -1) {
+                                         int components, bool progressive, int refinements = -1,
+                                         unsigned restartInterval = 0) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The standard error handler ends the process on a fatal error, so this helper must only be
@@ -139,6 +141,7 @@
     cinfo.in_color_space = space;
     // The defaults depend on the input colour space, so that has to be set first.
     jpeg_set_defaults(&cinfo);
+    cinfo.restart_interval = restartInterval;
     if (progressive) {
         jpeg_simple_progression(&cinfo);
     }
@@ -499,6 +502,26 @@
               kJpegOk);
 }
 
+TEST(JpegCodec, RestartMarkersDoNotChangeThePixels) {
+    // libjpeg halves the chroma resolution by default, so a coded unit covers 16x16 pixels and
+    // this picture has four of them. An interval of 1 puts a marker between each two.
+    const unsigned rows = 20, cols = 28;
+    const std::vector<unsigned char> plain = LibjpegStream(rows, cols, JCS_RGB, 3, false);
+    const std::vector<unsigned char> restarts =
+        LibjpegStream(rows, cols, JCS_RGB, 3, false, -1, 1);
+    ASSERT_NE(FindMarker(restarts, 0xDD), std::string::npos) << "restart interval defined";
+
+    std::vector<unsigned char> expected(rows * cols * 3), out(rows * cols * 3);
+    ASSERT_EQ(JpegDecompressor().Decompress(plain.data(), plain.size(),
+                                            View(expected, rows, cols, cols * 3, Rgb8)),
+              kJpegOk);
+    ASSERT_EQ(JpegDecompressor().Decompress(restarts.data(), restarts.size(),
+                                            View(out, rows, cols, cols * 3, Rgb8)),
+              kJpegOk);
+    // The markers affect only the entropy coding, so the pixels must be equal, not just close.
+    EXPECT_EQ(out, expected);
+}
+
 TEST(JpegCodec, StreamsWithTooManyScansAreRefused) {
     const unsigned rows = 16, cols = 16;
     std::vector<unsigned char> out(rows * cols);
